The CSV check of the rated-as comparison can pass on a malformed document. `csvLines` silently drops whatever follows the last CR LF, so stray text at the end of the output goes unnoticed, and it cuts a quoted field that contains a CR LF in two. The test also stops before the output is ended, and it never compares the level row written without the option. Make the check notice unended text, keep quoted line breaks within their line, cover the document up to its end, and include a section name containing a line feed. No existing check may be weakened.

`csvLines` searches for CR LF from `start`, pushes the text before each match, and stops when `find` returns `npos`. Whatever lies between the last match and the end of the text is never returned. The comment above the function admits this, but the consequence is worse than it suggests, because the caller has no way to learn that anything was dropped.

It helps to separate two failures. If the last Total lost its CR LF, the present count check would already catch it, because the list would be one line short. If the output wrote all its lines correctly and then added something unended, the count would be right, each compared line would match, and the test would pass. The second failure is the real hole.

A small input shows it. For `a,b\r\nc` the present function returns one line, `a,b`, and the `c` vanishes. For `a,b\r\n` it returns exactly the same result, so a correct text and a broken one cannot be told apart. With the new function the first input gives the line `a,b` and the rest `c`, while the second gives the same line and an empty rest.

The obvious small fix is to push the remaining text as one more line. I reject it because it would weaken a check that works today: a final Total without its CR LF would then be counted like any other line, and the count would pass. The remainder therefore has to stay apart from the lines. I return a small struct, `CsvText`, with `lines` and `rest`, and the test expects `rest` to be empty. The counts keep their present meaning, and the stray text gets a check of its own.

The second weakness is quoting. The function pays no attention to quotes, so a CR LF inside a quoted field counts as a line end. For `"a\r\nb",c\r\n` the present code gives two lines, `"a` and `b",c`. The new code gives one line that still contains the break. `csvField` is documented to quote a field with a CR or a LF, so a splitter for this format should respect the quotes instead of relying on the fields being harmless.

To follow the quotes I walk over the characters and flip a `quoted` flag at every quote character. A doubled quote inside a field flips the flag twice in a row, which leaves it as it was, so it needs no special case. A CR LF counts as a line end only while the flag is false. The comparison takes two characters at the current position, so a lone CR at the very end of the text does not match and stays in the rest. A full CSV parser that splits fields would be more than this test needs, since it compares whole rows.

An unclosed quote has a useful result. In `a\r\n"b\r\n` the flag never returns to false after the quote, so the final CR LF is not a line end and `"b\r\n` lands in the rest. The present function would return `a` and `"b` as if both were sound. A lone CR or a lone LF outside quotes is still not a line end, as today, so an output that ended its rows with a bare LF would keep failing the counts.

Since the CSV check now depends on this scan, I want the helper itself pinned down by a short table of cases: ended lines, an unended rest, a quoted break, a doubled quote before a break, an open quote, bare breaks and an empty text. Two of these build their field with `csvField`, which ties the splitter to the quoting that the output declares, not only to strings I have written myself. I compare both members in every case, because a bug could easily put the right text in the wrong one.

Looking at the rest only makes full sense once the document is finished. The CSV test currently takes the captured text right after `endHost`, so anything written later escapes it. I call `endMonth` and `end` with an empty `CurrencyTotalList` first. `CsvOutput` declares `end` for a run that ends before its first month, where it still writes the header row. Here a month has begun, so it should add nothing, and the unchanged counts now confirm that no second heading appears.

In the pass without the option, the heading and the Total are compared but the level row between them is not. Its expected text follows from the other pass, where the same row is `4,1998,nordnet,a,Day,9411,90,109,13.08,DM,,` with both added columns empty. Without those columns the row ends at `DM`. Comparing it closes the last line of that document that could be wrong while its count is right.

I also add a third tariff whose section name contains a line feed, `new\nnet`, with 583 units and a cost of 69.96. `csvNameField` is documented to leave a line feed in place, whereas other control characters except the tab are replaced, so this name should reach the output as a quoted field that spans two physical lines. It must still count as one row, which makes the count with the option six instead of five. A name with a CR LF would be no good here, because its CR would be replaced, and that is why the CR LF case belongs to the helper's own table.

The new tariff must not disturb the cheapest mark. Its 69.96 is in DM, so it is a candidate, but it lies above the host's 51.24, and the host's own Total keeps its `yes`. The comment that explains the mark needs the extra amount to remain complete, and the comment about the number of added lines changes from two to three. All rows compared today keep their expected text, and the new row comes last, so their positions hold as well.

@@ -213,16 +213,54 @@
   }
 }
 
-// Splits at CR LF and drops what follows the last one, so a final line without its line end is
-// missed by the count checks. A line break inside a quoted field would be split too; the fields
-// used here have none.
-std::vector<std::string> csvLines(const std::string& text) {
-  std::vector<std::string> lines;
+// A CSV text taken apart. What follows the last line end is kept apart from the lines, so that it
+// neither goes unnoticed nor counts as a line that was ended.
+struct CsvText {
+  std::vector<std::string> lines;  // without their CR LF
+  std::string rest;                // empty where every line is ended
+};
+
+// Splits at each CR LF outside quotes; one inside a quoted field belongs to its line.
+CsvText splitCsv(const std::string& text) {
+  CsvText split;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;  // a doubled quote switches twice and so changes nothing
+    } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+      split.lines.push_back(text.substr(start, at - start));
+      start = at + 2;
+      ++at;  // past the CR; the loop steps past the LF
+    }
+  }
+  split.rest = text.substr(start);
+  return split;
+}
+
+// The CSV test below relies on this splitting to notice a malformed document.
+TEST(RatedAs, CsvSplitKeepsQuotedBreaksInTheirLineAndTheRestApart) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    std::string rest;
+  } cases[] = {
+      {"ended lines", "a,b\r\nc,d\r\n", {"a,b", "c,d"}, ""},
+      {"unended rest", "a,b\r\nc", {"a,b"}, "c"},
+      {"quoted break", csvField("a\r\nb") + ",c\r\n", {"\"a\r\nb\",c"}, ""},
+      {"doubled quote", csvField("a\"\r\nb") + "\r\n", {"\"a\"\"\r\nb\""}, ""},
+      // A quote that is never closed leaves its line without an end.
+      {"open quote", "a\r\n\"b\r\n", {"a"}, "\"b\r\n"},
+      // A CR or a LF alone ends no line.
+      {"bare breaks", "a\nb\rc\r\n", {"a\nb\rc"}, ""},
+      {"empty text", "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const CsvText split = splitCsv(c.text);
+    EXPECT_EQ(split.lines, c.lines) << c.name;
+    EXPECT_EQ(split.rest, c.rest) << c.name;
+  }
 }
 
 TEST(RatedAs, CsvGainsTheRatedAsColumnOnlyWhenAsked) {
@@ -230,7 +268,8 @@
   // One level gives the host one row before its Total: 109 units at 0.12 are 13.08.
   own.levels.push_back({'a', "Day", 9411, 90.0, 109, 13.08});
   const std::vector<RatedResult> rated = {{"campus", "DM", 2, {69430, 1174, 223.06}},
-                                          {"alp,net", "CHF", 2, {69430, 576, 57.6}}};
+                                          {"alp,net", "CHF", 2, {69430, 576, 57.6}},
+                                          {"new\nnet", "DM", 2, {69430, 583, 69.96}}};
   for (const bool ratedAs : {false, true}) {
     StringWriter captured;
     CsvOutput csv({.ratedAs = ratedAs}, captured.writer());
@@ -240,26 +279,35 @@
     csv.begin();
     csv.beginMonth(own.month);
     csv.endHost(own);
-    const std::vector<std::string> lines = csvLines(captured.text());
+    // Ended like a whole run, so that the checks see everything the output writes.
+    CurrencyTotalList totals;
+    csv.endMonth(totals, 1);
+    csv.end(totals);
+    const CsvText document = splitCsv(captured.text());
+    EXPECT_EQ(document.rest, "") << "ratedAs: " << ratedAs;
+    const std::vector<std::string>& lines = document.lines;
     if (!ratedAs) {
       // The heading, the level and the Total.
       ASSERT_EQ(lines.size(), 3u);
       EXPECT_EQ(lines[0], "month,year,host,level,name,seconds,seconds_per_unit,units,cost,currency");
+      EXPECT_EQ(lines[1], "4,1998,nordnet,a,Day,9411,90,109,13.08,DM");
       // A Total has no single length of a unit, so that field is empty between its two commas.
       EXPECT_EQ(lines[2], "4,1998,nordnet,total,Total,69430,,427,51.24,DM");
       continue;
     }
-    // Two more lines than without the option, one Total for each other tariff.
-    ASSERT_EQ(lines.size(), 5u);
+    // Three more lines than without the option, one Total for each other tariff.
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "month,year,host,level,name,seconds,seconds_per_unit,units,cost,currency,rated_as,cheapest");
     // A level row has the two added columns but leaves both empty.
     EXPECT_EQ(lines[1], "4,1998,nordnet,a,Day,9411,90,109,13.08,DM,,");
     // The host's own Total has an empty rated_as and takes the cheapest mark: 51.24 is below
-    // 223.06, and the 57.60 is in CHF.
+    // 223.06 and 69.96, and the 57.60 is in CHF.
     EXPECT_EQ(lines[2], "4,1998,nordnet,total,Total,69430,,427,51.24,DM,,yes");
     EXPECT_EQ(lines[3], "4,1998,nordnet,total,Total,69430,,1174,223.06,DM,campus,");
     // The comma in the section's name puts the field in quotes, which keeps the number of columns.
     EXPECT_EQ(lines[4], "4,1998,nordnet,total,Total,69430,,576,57.60,CHF,\"alp,net\",");
+    // So does the line feed, which stays in the field and begins no new row.
+    EXPECT_EQ(lines[5], "4,1998,nordnet,total,Total,69430,,583,69.96,DM,\"new\nnet\",");
   }
 }
 
